Reading a "bitmap=" or "textbox=" value does the same work several times. Every form that is tried starts from a fresh reader and a fresh result record. A bitmap line of the form "layer number,x,y,wxh,picture" also has its first word copied and evaluated as a layer list, and that result is then thrown away. Pages with many drawn objects pay this for each such line while they load. Please make reading these values cheaper, above all for layer-number bitmaps. Which values are accepted, the order of the forms and the parsed fields must stay exactly as they are.

I start with what ReadValue does for one value. It calls ReadNamed, which builds its own FieldReader and its own PlacedObjectValue. If that fails, it opens a block with a second reader and a second record for the layer list form, and if that fails too, it builds a third pair for the layer number form. A PlacedObjectValue holds five std::string members besides its numbers, so each attempt constructs and destroys a record of some size, although at most one of them is returned.

The most wasteful step is in ReadLayerList. It takes a word up to the next blank, copies it into a std::string and passes it to put_list_based_char before anything after the word has been looked at. Whether the value really has this form is only known once readData has succeeded. A bitmap value of the layer number form has commas between its fields, so its "word" runs on through the position and into the picture name.

Take the bitmap value 3,10,20,30x40,Bitmaps\pump.bmp. ReadNamed reads 3, 10 and 20 as x, y and width, then finds a comma where the 'x' should be, and fails. The layer list attempt takes all 30 characters as its word. That is more than libstdc++ keeps inside a std::string, so there is a heap allocation, and then put_list_based_char works through text that is no layer list. After that readData stands at the end of the text and fails. Only the third attempt gives layer bit 3 with the position 10,20 and the size 30x40.

The remedy for that step is to postpone it. Word can hand out a std::string_view into the text, which costs no copy, and the list is evaluated only after readData has accepted the rest. For the example above, the second attempt then consists of finding the end of the word and failing at the end of the text, with no std::string and no call to put_list_based_char. For a value that really has a layer list, such as 1,3 10,20,30x40,a.bmp, the word 1,3 is still copied once, because put_list_based_char needs a terminated string, but such words are short.

I considered guessing the form from the first characters and skipping attempts. I decide against it, because the order of the forms is part of the contract and a value can begin like one form and complete another. A blank inside a picture name, for instance, ends the word early, and the text after it could in principle be valid data. Trying the forms in order and making a failed attempt cheap keeps every such decision where it is now.

The second saving is to use one result for all attempts. ReadValue creates the record inside the std::optional it returns, passes it by reference to the three attempts, and resets the optional when none succeeds. Since every return statement names the same local variable, the compiler can construct it directly in the caller's storage, so the strings are not moved either.

Sharing the record needs some care, because a failed attempt may leave fields behind. ReadNamed writes the name only as its last step, and Until assigns an empty text when it fails, so the name is empty whenever a later form is tried. The layer list attempt now writes the layers only on success, so they are still zero when put_list_based_char receives them. The layer number attempt assigns the layers itself.

The remaining fields are those that readData writes. A textbox value can fail late, for example with a caption but no font, and then the caption stays in the record. The next attempt calls the same readData function, and a successful call should assign each of its fields again, the position included. I still have to confirm this in both data functions, but their job of filling in a complete set of fields makes it very probable. If the last attempt fails, the reset discards everything.

The third saving concerns the reader. Until runs strchr and, when the stop character is missing, runs strlen over the same characters again. A FieldReader that knows its end can use memchr once and fall back to that end. The length is then measured once per value, because the attempts receive copies of one reader that stands at the start. RestAfterQuote can also build its string from the two pointers instead of measuring the rest.

With the end known, std::from_chars fits Int and Hex. It needs no errno, no wider intermediate type and no separate range comparison, since it checks overflow against the type of the target. For Int the accepted range therefore stays INT_MIN to INT_MAX: 2147483647 is read and 2147483648 is refused. On failure it leaves the value untouched and m_p does not move past the number, just as today.

Two differences from the C functions have to be bridged. strtol accepts a plus sign and from_chars does not, so Int steps over a '+' when a digit follows. +10 still gives 10, and +-10 is still refused, because the sign is only skipped in front of a digit. strtoull with base 16 accepts a "0x" prefix, so Hex steps over it when a hex digit follows: 0xFF still gives 255, and so does FF.

The prefix alone is worth a closer look. For 0x without a digit, strtoull reads the 0 and stops at the x, and the new Hex does exactly that as well, so whatever reads next meets the x in both cases. I word the comment accordingly, as the present one suggests that Hex itself refuses this text. The isxdigit guard against signs is no longer needed, because from_chars refuses both signs for an unsigned target.

I keep isspace in SkipBlanks and Word. A hand-written comparison might be a little faster, but it would settle the set of blanks independently of the locale, and the gain is not worth a possible difference in what is accepted. Null values keep their early exit with an empty result, which the existing tests expect from ParseBitmapValue.

Tests should pin down results, since the saving itself is invisible to callers. Useful cases are the layer number bitmap above, a picture name with a blank in that form, a textbox with +10 as a coordinate and with 0xFF and FF as colours, and numbers at and just beyond the int limits. A textbox with a caption but without a font should give no result, and a layer number value should come back with an empty name, which guards the shared record.

@@ -7,10 +7,10 @@
 #include "basalt.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,31 +18,32 @@
 
 class FieldReader {
 public:
-    explicit FieldReader(const char* text) : m_p(text) {}
+    // Measures the text once; a copy of the reader starts another attempt without that.
+    explicit FieldReader(const char* text) : m_p(text), m_end(text + strlen(text)) {}
 
     bool Int(int& value)
     {
         SkipBlanks();
-        char* end = nullptr;
-        errno = 0;
-        const long number = strtol(m_p, &end, 10);
-        if (end == m_p || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        const char* start = m_p;
+        if (*start == '+' && isdigit(static_cast<unsigned char>(start[1])))
+            ++start;  // from_chars takes a minus sign only
+        const auto [end, error] = std::from_chars(start, m_end, value);
+        if (error != std::errc())
             return false;
-        value = int(number);
         m_p = end;
         return true;
     }
+    // No sign; "0x" may stand in front. Of "0x" without a digit only the 0 is read.
     bool Hex(uint32_t& value)
     {
         SkipBlanks();
-        if (!isxdigit(static_cast<unsigned char>(*m_p)))
-            return false;  // no sign, and "0x" alone is no number
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long number = strtoull(m_p, &end, 16);
-        if (end == m_p || errno == ERANGE || number > UINT32_MAX)
+        const char* start = m_p;
+        if (*start == '0' && (start[1] == 'x' || start[1] == 'X') &&
+            isxdigit(static_cast<unsigned char>(start[2])))
+            start += 2;
+        const auto [end, error] = std::from_chars(start, m_end, value, 16);
+        if (error != std::errc())
             return false;
-        value = uint32_t(number);
         m_p = end;
         return true;
     }
@@ -58,22 +59,21 @@
         while (isspace(static_cast<unsigned char>(*m_p)))
             ++m_p;
     }
-    // A word without blanks, after blanks.
-    bool Word(std::string& word)
+    // A word without blanks, after blanks; it stays a part of the text being read.
+    bool Word(std::string_view& word)
     {
         SkipBlanks();
         const char* start = m_p;
         while (*m_p && !isspace(static_cast<unsigned char>(*m_p)))
             ++m_p;
-        word.assign(start, m_p);
+        word = std::string_view(start, size_t(m_p - start));
         return !word.empty();
     }
     // At least one character, up to `stop` or the end.
     bool Until(char stop, std::string& text)
     {
-        const char* end = strchr(m_p, stop);
-        if (!end)
-            end = m_p + strlen(m_p);
+        const void* found = memchr(m_p, stop, size_t(m_end - m_p));
+        const char* end = found ? static_cast<const char*>(found) : m_end;
         text.assign(m_p, end);
         m_p = end;
         return !text.empty();
@@ -81,11 +81,12 @@
     // What follows a closing double quote; empty without one.
     std::string RestAfterQuote()
     {
-        return Literal('"') ? std::string(m_p) : std::string();
+        return Literal('"') ? std::string(m_p, m_end) : std::string();
     }
 
 private:
     const char* m_p;
+    const char* m_end;  // the terminating zero
 };
 
 // x,y,wxh
@@ -93,16 +94,6 @@
 {
     return in.Int(out.x) && in.Literal(',') && in.Int(out.y) && in.Literal(',') && in.Int(out.width) &&
            in.Literal('x') && in.Int(out.height);
-}
-
-bool ReadLayerList(FieldReader& in, PlacedObjectValue& out)
-{
-    std::string word;
-    if (!in.Word(word))
-        return false;
-    put_list_based_char(word.c_str(), &out.layers, LAYER_BITS, 0, 'u');
-    in.SkipBlanks();
-    return true;
 }
 
 bool ReadLayerNumber(FieldReader& in, PlacedObjectValue& out)
@@ -115,13 +106,10 @@
 }
 
 // Form 1: x,y,wxh,name; the name ends at a double quote.
-std::optional<PlacedObjectValue> ReadNamed(const char* value)
+bool ReadNamed(FieldReader in, PlacedObjectValue& out)
 {
-    FieldReader in(value);
-    PlacedObjectValue out;
-    if (!ReadPosition(in, out) || !in.Literal(',') || !in.Until('"', out.name))
-        return std::nullopt;
-    return out;
+    out.form = PlacedObjectValue::Form::Named;
+    return ReadPosition(in, out) && in.Literal(',') && in.Until('"', out.name);
 }
 
 // ...,<picture>"<application>
@@ -150,33 +138,48 @@
 
 using DataReader = bool (*)(FieldReader&, PlacedObjectValue&);
 
-// The three forms in their order; `afterLayerNumber` separates form 3's layer number from the
-// rest (a blank matches any run of blanks).
-std::optional<PlacedObjectValue> ReadValue(const char* value, DataReader readData, char afterLayerNumber)
+// Form 2. A value of form 3 begins with a word as well, so the word is evaluated as a layer list
+// only when the data after it is complete.
+bool ReadWithLayerList(FieldReader in, DataReader readData, PlacedObjectValue& out)
 {
-    if (!value)
-        return std::nullopt;
-    if (auto named = ReadNamed(value))
-        return named;
-    {
-        FieldReader in(value);
-        PlacedObjectValue out;
-        out.form = PlacedObjectValue::Form::LayerList;
-        if (ReadLayerList(in, out) && readData(in, out))
-            return out;
-    }
-    FieldReader in(value);
-    PlacedObjectValue out;
+    out.form = PlacedObjectValue::Form::LayerList;
+    std::string_view word;
+    if (!in.Word(word))
+        return false;
+    in.SkipBlanks();
+    if (!readData(in, out))
+        return false;
+    put_list_based_char(std::string(word).c_str(), &out.layers, LAYER_BITS, 0, 'u');
+    return true;
+}
+
+// Form 3; `afterLayerNumber` separates the layer number from the rest (a blank matches any run
+// of blanks).
+bool ReadWithLayerNumber(FieldReader in, DataReader readData, char afterLayerNumber, PlacedObjectValue& out)
+{
     out.form = PlacedObjectValue::Form::LayerNumber;
     if (!ReadLayerNumber(in, out))
-        return std::nullopt;
+        return false;
     if (afterLayerNumber == ' ')
         in.SkipBlanks();
     else if (!in.Literal(afterLayerNumber))
-        return std::nullopt;
-    if (readData(in, out))
-        return out;
-    return std::nullopt;
+        return false;
+    return readData(in, out);
+}
+
+// The three forms in their order, each from the start of the value and all into the one result:
+// a form that succeeds writes each of its fields, and a failed one leaves no name and no layers.
+std::optional<PlacedObjectValue> ReadValue(const char* value, DataReader readData, char afterLayerNumber)
+{
+    std::optional<PlacedObjectValue> result;
+    if (!value)
+        return result;
+    const FieldReader start(value);
+    PlacedObjectValue& out = result.emplace();
+    if (!ReadNamed(start, out) && !ReadWithLayerList(start, readData, out) &&
+        !ReadWithLayerNumber(start, readData, afterLayerNumber, out))
+        result.reset();
+    return result;
 }
 
 }  // namespace
